The trajectory settings tests are thin where input is empty, zero or on a limit. Zero and negative drum entries are refused only for the circumference, an unreadable number entry is tried only with the option switches off, and an unreadable diameter is not put to the range check with drum engraving off. A setting of 0 should be shown to survive reading and storing, the ends of the radius and diameter ranges to convert, the axis note to stay empty in its remaining cases, and an empty tool list to change no flag. These values separate "no number" from 0, and a mistake there would end up in the machine's settings.

The number entries of these settings are optional values, so there are three situations to keep apart: no number at all, a number that is 0, and a number outside its range. The checks at hand touch all three, but each of them in a narrow setting. I want the tests to cover the inputs around those borders, because a mistake there is quiet: the settings are stored and nothing looks wrong until a job runs.

The clearest gap is in the drum conversion. The loop over the bad values feeds an empty entry, 0.0 and -4.0 to ConvertDrum, but always with DrumEntry::Circumference. The header promises no result for any entry that is no number or is 0 or less, whichever of the three was typed. If the guard were applied only after one particular conversion, a typed radius of 0 could produce a drum of diameter 0 and these lines would still pass.

Take ConvertDrum with DrumEntry::Radius and 0.0 as an example. Under the present loop the call is never made, so its result is not pinned. With an outer loop over Diameter, Radius and Circumference the same three bad values are tried for each entry, which makes nine calls, and each must come back empty. I also put the entry into the failure message, since the value alone would no longer identify the failing call.

The opposite mistake is a guard that refuses too much. For that I convert the ends of the radius and diameter ranges, taken from the constants MinRadius, MaxRadius, MinDiameter and MaxDiameter. A radius of 0.1 must give the texts "0.2" and "0.1", and a radius of 5000 must give "10000.0" and "5000.0". Typing the matching diameters must lead to the same pairs, so the two ranges are shown to meet at both ends.

I add one value beyond the range as well, a diameter of 20000, which must give "20000.0" and "10000.0". The header names only a missing number and values of 0 or less as reasons for no result, so judging the range is not the conversion's task. I leave the circumference text out of these rows. It is a long rounded decimal at every one of these values, and it would add nothing to the question of whether the entry is accepted.

For the unreadable entries, the loop spoils one field of the good set and expects FirstBadField to return that field's name. The comment on the next test says that the drum diameter is checked only with drum engraving on, and that is a rule about the range, not about readability. So it is worth showing that the name also comes back when the switches are on. I set all five switches on the same Fields object and repeat the comparison, which keeps the table as it is.

In the same pass I put -3.0 into the spoiled field and expect an empty name. A negative tolerance or feed makes no sense, but it is a number, and FirstBadField is documented to be content when every entry holds one. Without this step an implementation that mixed the range into the readability check could go unnoticed for the tolerance, the feed and the speed. The diameter has such a check already in the range test, where the message says "is a number".

I also ask about a Fields object in which nothing has been filled in. Here I expect only that the answer is not empty. The header says that the first bad entry is named, and the first is probably the tolerance, going by the order of the members. That order is an inference about the implementation, though, and the important point is that such a set is never accepted. A check for a non-empty name states exactly that.

The message behind the existing comparison is r.value.value_or(-1), which prints -1 for an empty entry and so does not tell one row from another. As there are now several comparisons per row, I stream the field's name and the state of the switches instead. The comparison itself stays the same, so the check loses no strictness.

For DiameterOutOfRange the loop uses only diameters that are numbers. An empty diameter with the drum off has a clear answer: FirstBadField names "Drum diameter", and the range check has nothing to say because it applies only with drum engraving on. I pin both results on one Fields object. I deliberately do not pin the range check for an empty diameter with the drum on, because the documentation does not settle it and FirstBadField is meant to be asked first anyway.

Zero deserves a test of its own, placed right after the one that stores the fields. A default GeneralSettings holds 0 for the tolerance, both replacement values and the diameter. Read must turn each of these into an entry that equals 0.0, and an empty entry would compare unequal. FirstBadField must then return an empty string, and DiameterOutOfRange must be false because the drum is off.

On the way back, the target record starts with 0.05, 1500, 12000 and 40, so each 0 found afterwards must have been written by Store. If Store treated 0 as "nothing entered", the diameter would still be 40 and the test would fail. Extending the round trip above would be an alternative, but that test works with other values, and a separate name says directly what broke. I switch both replacements on so that the test does not depend on how values behind a disabled switch are handled.

The axis note is checked for a disabled drum only with axis 0. The note for axes 1 and 4 probably comes from another branch, so a missing test of the drum flag there would not show. I add these two axes and -1 with the drum off, and axis -2 with the drum on, since the header gives an empty text for everything but axis 0 and above. All four must return an empty string.

The last place is the tool list. Storing an empty vector must leave the table alone, so I store one after the existing edits and check four flags again: tool 1 is still out of the job, tool 5 is in it, and the overrides of tools 2 and 1 are unchanged. At that point only the first row is unticked, so AllChecked must be false, and it must become true once that row is ticked. This needs no new include and no change to the program, because every function involved is already declared.

@@ -67,6 +67,35 @@
     EXPECT_FALSE(a2.DrumEngraving);
 }
 
+TEST(TrajectorySettingsTest, ZeroIsANumberOnTheWayInAndOut)
+{
+    // Fresh records hold 0 for all four numbers. Both replacements are on, so their values count.
+    GeneralSettings g;
+    AxisParameters a;
+    g.DoReplaceF = g.DoReplaceS = true;
+    const TS::Fields f = TS::Read(g, a);
+    // An empty entry would compare unequal to 0.
+    EXPECT_EQ(f.tolerance, 0.0);
+    EXPECT_EQ(f.feed, 0.0);
+    EXPECT_EQ(f.speed, 0.0);
+    EXPECT_EQ(f.diameter, 0.0);
+    EXPECT_EQ(TS::FirstBadField(f), "");
+    EXPECT_FALSE(TS::DiameterOutOfRange(f));
+
+    // Other numbers stand in the target, so every 0 found there must have come from Store.
+    GeneralSettings g2;
+    AxisParameters a2;
+    g2.TrajectTol = 0.05;
+    g2.ReplaceFby = 1500;
+    g2.ReplaceSby = 12000;
+    g2.DefaultRotDia = 40;
+    TS::Store(f, g2, a2);
+    EXPECT_EQ(g2.TrajectTol, 0);
+    EXPECT_EQ(g2.ReplaceFby, 0);
+    EXPECT_EQ(g2.ReplaceSby, 0);
+    EXPECT_EQ(g2.DefaultRotDia, 0);
+}
+
 TEST(TrajectorySettingsTest, AnEntryThatIsNoNumberIsNamed)
 {
     // Initialised by position, with the drum switch second to last and the diameter last.
@@ -89,8 +118,16 @@
     for (const Row& r : rows) {
         TS::Fields f = good;
         f.*r.field = r.value;
-        EXPECT_EQ(TS::FirstBadField(f), r.name) << r.value.value_or(-1);
-    }
+        EXPECT_EQ(TS::FirstBadField(f), r.name) << r.name << ", switches off";
+        // The switches must make no difference in the other direction either.
+        f.defaultCv = f.replaceF = f.replaceS = f.permanent = f.drum = true;
+        EXPECT_EQ(TS::FirstBadField(f), r.name) << r.name << ", switches on";
+        // A number that makes no sense for the field is still a number.
+        f.*r.field = -3.0;
+        EXPECT_EQ(TS::FirstBadField(f), "") << r.name << " holds a number";
+    }
+    // With no entry filled in at all, the set must not pass as good.
+    EXPECT_NE(TS::FirstBadField(TS::Fields{}), "");
 }
 
 // A machine without a drum keeps its diameter of 0; with drum engraving on,
@@ -112,6 +149,10 @@
         EXPECT_EQ(TS::FirstBadField(f), "") << r.diameter << " is a number";
         EXPECT_EQ(TS::DiameterOutOfRange(f), r.refused) << r.drum << " " << r.diameter;
     }
+    // With the drum off, an entry that is no number is a matter for FirstBadField alone.
+    const TS::Fields unread{false, 0.01, false, 1000, false, 0, false, false, std::nullopt};
+    EXPECT_EQ(TS::FirstBadField(unread), "Drum diameter");
+    EXPECT_FALSE(TS::DiameterOutOfRange(unread));
 }
 
 TEST(TrajectorySettingsTest, CancelSwitchesTheReplacementOffAndKeepsTheRest)
@@ -153,8 +194,29 @@
     }
     // No number, zero and a negative value give no result at all, so a caller can leave the other
     // entries as they are.
-    for (const TS::Entry bad : {TS::Entry(), TS::Entry(0.0), TS::Entry(-4.0)})
-        EXPECT_FALSE(TS::ConvertDrum(TS::DrumEntry::Circumference, bad)) << bad.value_or(-1);
+    for (const TS::DrumEntry entry :
+         {TS::DrumEntry::Diameter, TS::DrumEntry::Radius, TS::DrumEntry::Circumference}) {
+        for (const TS::Entry bad : {TS::Entry(), TS::Entry(0.0), TS::Entry(-4.0)})
+            EXPECT_FALSE(TS::ConvertDrum(entry, bad)) << static_cast<int>(entry) << " " << bad.value_or(-1);
+    }
+    // The ends of the radius range belong to the ends of the diameter range. The last value lies
+    // beyond the range and is converted all the same, since the range is judged elsewhere.
+    const struct {
+        TS::DrumEntry entry;
+        double value;
+        const char* diameter;
+        const char* radius;
+    } limits[] = {{TS::DrumEntry::Radius, TS::MinRadius, "0.2", "0.1"},
+                  {TS::DrumEntry::Radius, TS::MaxRadius, "10000.0", "5000.0"},
+                  {TS::DrumEntry::Diameter, TS::MinDiameter, "0.2", "0.1"},
+                  {TS::DrumEntry::Diameter, TS::MaxDiameter, "10000.0", "5000.0"},
+                  {TS::DrumEntry::Diameter, 20000, "20000.0", "10000.0"}};
+    for (const auto& r : limits) {
+        const auto d = TS::ConvertDrum(r.entry, r.value);
+        ASSERT_TRUE(d) << r.value;
+        EXPECT_EQ(d->diameter, r.diameter) << r.value;
+        EXPECT_EQ(d->radius, r.radius) << r.value;
+    }
 }
 
 TEST(TrajectorySettingsTest, DrumAxisNoteNamesTheMappedAxis)
@@ -166,6 +228,11 @@
     EXPECT_EQ(TS::DrumAxisNote(true, 4), "(X is mapped to B)");
     EXPECT_EQ(TS::DrumAxisNote(true, -1), "");
     EXPECT_EQ(TS::DrumAxisNote(false, 0), "");
+    // The drum switch counts for the axes above 0 too, and any negative axis is no axis.
+    EXPECT_EQ(TS::DrumAxisNote(false, 1), "");
+    EXPECT_EQ(TS::DrumAxisNote(false, 4), "");
+    EXPECT_EQ(TS::DrumAxisNote(false, -1), "");
+    EXPECT_EQ(TS::DrumAxisNote(true, -2), "");
 }
 
 TEST(TrajectorySettingsTest, OneRowPerToolWithItsSelectionAndOverrides)
@@ -211,6 +278,19 @@
     // The text is built from the table again, so the new speed override of tool 1 now shows with
     // its rate of 18000.
     EXPECT_EQ(TS::ToolRows(table)[0].text, "T1 Mill 6  S=18000");
+
+    // An empty list names no tool, so storing it must leave the flags as they are.
+    TS::StoreToolRows({}, table);
+    EXPECT_TRUE(table.IsToolEnabled(1));
+    EXPECT_FALSE(table.IsToolEnabled(5));
+    EXPECT_FALSE(table.GetOverrideF(2));
+    EXPECT_TRUE(table.GetOverrideS(1));
+    // Only the first row is without its tick now, and that one row decides AllChecked.
+    auto ticked = TS::ToolRows(table);
+    ASSERT_EQ(ticked.size(), 3u);
+    EXPECT_FALSE(TS::AllChecked(ticked));
+    ticked[0].checked = true;
+    EXPECT_TRUE(TS::AllChecked(ticked));
 }
 
 TEST(TrajectorySettingsTest, TheGeneralRightCoversEveryPart)
